The session window tests close a window only by deleting its entry or by calling the window's own close. They bring it back only by a click on its entry or by a server write, and only once. Closing through the Close command or the Windows dialog, and asking the window directly to show itself, are not exercised. I want these cases covered, with every user close paired with every return, and a second close and return too. The tests should also cover a write while two windows are closed, and a return into an empty area. Existing checks must stay.

The session window has a clear contract. When the user closes it, by the close button, the Close command or the Windows dialog, it only leaves its MDI area, keeps its console, and comes back into the same area when the server writes or when ShowSessionWindow() is called. The tests pin down only part of that contract, and the gap lies in which ways of closing and returning they combine.

Today EClose has two values, DeleteEntry and UserClose, and the switch in LeavesTheOthersTabbed handles exactly those two. UserClose means a direct close() on beta's window. ComesBackWithItsText does not use that enum at all: it calls pBeta->close() itself, and then switches over EReturn, which knows EntryClicked and ServerWrites. So the suite runs two close cases and two return cases, and every return follows the same kind of close.

This matters because the Close command and the Windows dialog reach the window through different code. A dialog that destroyed the window, or a command that retired it for good, would pass today, since neither route is taken by a close in these tests. The user would lose the console's text, and that is the very loss ComesBackWithItsText exists to catch.

The cause is that the closing steps live inside one test body, while the other test has its own one-line version. Adding the missing routes to both places would duplicate the dialog handling. I therefore prefer one fixture helper, CloseEntryWindow(), which takes the entry and the way to close it. EClose has to move above the fixture so that the helper can name it, and SCloseCase stays where it is.

For the Close command I hand ID_FILE_CLOSE to the frame's OnCmdMsg(), because commands from the main window's menu and toolbar are offered to the console first and then to the frame. I could trigger the main window's action instead, but that would make this case depend on when the command states were last refreshed, which is a separate question. The result of OnCmdMsg() is asserted, so a command that nobody handles fails at that point.

For the Windows dialog I construct CWindowsDlg on the area without showing it, select one item and call OnCloseWindows(). No modal loop is needed, because opening the dialog from the menu is a different concern. One detail needs care: the dialog may start with something selected. The helper clears the selection before it selects the wanted title, so that no other window closes as well. It also asserts that the title matches exactly one item.

The helper contains ASSERT macros, and a failed ASSERT returns only from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a window that never closed and report a misleading failure later. The helper does not wait for the window to leave the area. ComesBackWithItsText asserts right after the close that beta is out of the list, and a wait inside the helper would weaken that check.

On the return side I add ShowCall, which calls ShowSessionWindow() directly. The three ways back move into BringBack() in the ClosedWindow fixture, because a second test needs them too. The click still goes to the tree's viewport at the entry's row, and the connect error text stays as it is.

I considered listing the close and return pairs by hand, but ::testing::Combine states the intent better: any user close followed by any return. The parameter becomes a tuple of SCloseCase and SReturnCase, which needs the tuple header. DeleteEntry stays out of this list, since a deleted entry has nothing to come back to. Three closes times three returns give nine cases per test. Their names now carry both halves, so the case EntryClicked becomes, for example, UserCloseThenEntryClicked, and anyone who filters by the old name has to adjust.

Take the input "beta closed in the Windows dialog, then the server reports a refused connection". Under the present lines no case produces it, because the close is always pBeta->close(). With the new parameters it is WindowsDialogThenServerWrites: beta leaves the area, the write brings it back, the console must be the same object, and its text must contain both "before the close" and "refused". ExpectTabbed(3) and the tab label "user@beta:22" are checked as before.

One round trip does not show that the window can make another. A connection that is used up, or an area that is forgotten after the first return, would show only the second time. ComesBackASecondTime therefore runs two rounds, and a trace gives the round number. For ServerWrites it waits until the word "refused" occurs nRound + 1 times, so once after the first round and twice after the second. That shows that each write arrives exactly once, whereas a contains() check would already be satisfied by the first line. After each round ExpectTabbed(3) also rules out a leftover tab.

Two situations depend on several windows and do not belong in the matrix. In the first, alpha and beta are both closed and only alpha's server writes. Alpha must return as the active tab, beta must stay out, and the text must not appear in beta's console. The area then holds two windows, alpha and the one that was never closed, so ExpectTabbed(2) applies.

In the second, all three windows are closed, so the area is empty and the main window has no active session window. A write to beta must then bring back exactly one window, with one tab, and make it active. I check the count, the active window, the tab count and the text directly. I do not ask here whether the window is maximized, because the contract promises only the area and the active tab, and I would rather not claim more than that.

The lookup of a tab's label moves into TabText() with its explanation of creation order, since the test with two closed windows needs it as well. The program itself does not change, and the checks that exist today stay in force. What still has to be confirmed by running the suite is that the command and the dialog close the window synchronously. They probably do, as both should end in the same close() that the present test already checks immediately afterwards.

@@ -2,8 +2,9 @@
  * Drives a real main window whose three servers each have a console window in a tabbed QMdiArea,
  * and checks which tabs exist and which is active after windows are closed, written to or retired.
  * The fixture opens a tunnel file, makes beta active and waits until its console shows a line, so
- * each test starts from the same state. ExpectTabbed() is the shared check that the area is still
- * in order after a change. Output and window changes may arrive through the event loop, so tests
+ * each test starts from the same state. CloseEntryWindow() closes a window in any of the ways the
+ * tests know, and ExpectTabbed() is the shared check that the area is still in order after a
+ * change. Output and window changes may arrive through the event loop, so tests
  * wait or process events before they look. The last two tests open modal dialogs from menu
  * commands and read their lists through InspectModal().
  */
@@ -33,8 +34,19 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// The ways a session window goes. All but the first are the user's own, and after those the window
+// can come back.
+enum class EClose
+{
+    DeleteEntry,   // the entry goes, with its window
+    UserClose,     // the window's own close
+    CloseCommand,  // the Close command, as the frame is offered it
+    WindowsDialog, // selected in the Windows dialog and closed there
+};
 
 // A main window with the servers alpha, beta and gamma, each in its tab, beta's
 // active and its console holding a line.
@@ -87,6 +99,46 @@
         // Gives null both for an entry without a window and for a window of another class.
         return dynamic_cast<CChildFrame *>(pData->pSessionWnd);
     }
+    QString TabText(QMdiSubWindow *pWindow) const
+    {
+        // QMdiArea keeps its tabs in creation order, while the default list order need not be the
+        // same; asking for that order makes the index valid for tabText().
+        const QList<QMdiSubWindow *> aOrder = Area()->subWindowList(QMdiArea::CreationOrder);
+        return Tabs()->tabText(int(aOrder.indexOf(pWindow)));
+    }
+    // Closes the entry's window in the given way. A failed ASSERT leaves only this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CloseEntryWindow(_TUNDATA *pData, EClose how)
+    {
+        CChildFrame *pWindow = Window(pData);
+        ASSERT_NE(pWindow, nullptr);
+        switch (how) {
+        case EClose::DeleteEntry:
+            // The delete command takes no argument and works on the tree's current item, so the
+            // entry must be made current first.
+            m_pMain->View()->Tree()->setCurrentItem(m_pMain->View()->FindItem(pData));
+            ASSERT_TRUE(m_pMain->View()->OnCommand(ID_DELETE_ITEM));
+            break;
+        case EClose::UserClose:
+            ASSERT_TRUE(pWindow->close());
+            break;
+        case EClose::CloseCommand:
+            ASSERT_TRUE(pWindow->OnCmdMsg(ID_FILE_CLOSE));
+            break;
+        case EClose::WindowsDialog: {
+            // The dialog works on the area without being shown, so no modal loop is needed.
+            CWindowsDlg dlg(Area(), m_pMain.get());
+            const QList<QListWidgetItem *> aItems =
+                dlg.List()->findItems(pWindow->windowTitle(), Qt::MatchExactly);
+            ASSERT_EQ(aItems.size(), 1);
+            // Whatever the dialog selects at the start must not be closed along with it.
+            dlg.List()->clearSelection();
+            aItems.front()->setSelected(true);
+            dlg.OnCloseWindows();
+            break;
+        }
+        }
+    }
     // The area shows its windows as tabs: one of them active and maximized over the
     // whole area, and the Edit menu there for its console.
     void ExpectTabbed(int nWindows) const
@@ -111,12 +163,6 @@
     _TUNDATA *m_pBeta = nullptr;
 };
 
-enum class EClose
-{
-    DeleteEntry, // the entry goes, with its window
-    UserClose,   // the window's own close
-};
-
 struct SCloseCase
 {
     const char *pszName;
@@ -134,17 +180,7 @@
 
 TEST_P(ActiveWindowClose, LeavesTheOthersTabbed)
 {
-    switch (GetParam().how) {
-    case EClose::DeleteEntry:
-        // The delete command takes no argument and works on the tree's current item, so beta must
-        // be made current first.
-        m_pMain->View()->Tree()->setCurrentItem(m_pMain->View()->FindItem(m_pBeta));
-        ASSERT_TRUE(m_pMain->View()->OnCommand(ID_DELETE_ITEM));
-        break;
-    case EClose::UserClose:
-        ASSERT_TRUE(Window(m_pBeta)->close());
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseEntryWindow(m_pBeta, GetParam().how));
     // Lets work that the close left in the event queue run before the area is counted.
     QCoreApplication::processEvents();
     ExpectTabbed(2);
@@ -156,13 +192,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Closes, ActiveWindowClose,
                          ::testing::Values(SCloseCase{"DeleteEntry", EClose::DeleteEntry},
-                                           SCloseCase{"UserClose", EClose::UserClose}),
+                                           SCloseCase{"UserClose", EClose::UserClose},
+                                           SCloseCase{"CloseCommand", EClose::CloseCommand},
+                                           SCloseCase{"WindowsDialog", EClose::WindowsDialog}),
                          [](const auto &info) { return std::string(info.param.pszName); });
 
 enum class EReturn
 {
     EntryClicked,
     ServerWrites,
+    ShowCall, // the frame is asked directly
 };
 
 struct SReturnCase
@@ -176,8 +215,34 @@
     *pOut << row.pszName;
 }
 
-class ClosedWindow : public SessionWindows, public ::testing::WithParamInterface<SReturnCase>
-{
+// Each of the user's ways to close a window, followed by each way it comes back.
+class ClosedWindow : public SessionWindows,
+                     public ::testing::WithParamInterface<std::tuple<SCloseCase, SReturnCase>>
+{
+protected:
+    // Does what makes beta's closed window return; the window may need some events to do so.
+    void BringBack(EReturn how)
+    {
+        switch (how) {
+        case EReturn::EntryClicked: {
+            CViewTree *pTree = m_pMain->View()->Tree();
+            // visualItemRect() answers in viewport coordinates, which is why the click is sent to
+            // the viewport and not to the tree itself.
+            const QRect row = pTree->visualItemRect(m_pMain->View()->FindItem(m_pBeta));
+            QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {},
+                              QPoint(row.left() + 40, row.center().y()));
+            break;
+        }
+        case EReturn::ServerWrites:
+            // A connect error arrives while the window is closed.
+            Window(m_pBeta)->GetStdOut()->Print(
+                u"ssh: connect to host beta port 22: Connection refused\r\n");
+            break;
+        case EReturn::ShowCall:
+            Window(m_pBeta)->ShowSessionWindow();
+            break;
+        }
+    }
 };
 
 // The user closed the window; it comes back as the active tab with the same console
@@ -188,26 +253,13 @@
     // A QPointer turns null when the console is deleted, so the test can tell a kept console from
     // one that was destroyed and built anew.
     const QPointer<COutBox> pConsole = pBeta->Console();
-    ASSERT_TRUE(pBeta->close());
+    const auto &[closing, returning] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CloseEntryWindow(m_pBeta, closing.how));
     // Closing takes the window out of the area but does not delete it; the test goes on using
     // pBeta.
     ASSERT_EQ(Area()->subWindowList().indexOf(pBeta), -1);
 
-    switch (GetParam().how) {
-    case EReturn::EntryClicked: {
-        CViewTree *pTree = m_pMain->View()->Tree();
-        // visualItemRect() answers in viewport coordinates, which is why the click is sent to the
-        // viewport and not to the tree itself.
-        const QRect row = pTree->visualItemRect(m_pMain->View()->FindItem(m_pBeta));
-        QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {},
-                          QPoint(row.left() + 40, row.center().y()));
-        break;
-    }
-    case EReturn::ServerWrites:
-        // A connect error arrives while the window is closed.
-        pBeta->GetStdOut()->Print(u"ssh: connect to host beta port 22: Connection refused\r\n");
-        break;
-    }
+    BringBack(returning.how);
 
     // The window may return only after some events have run, so the test waits for it instead of
     // looking once.
@@ -221,22 +273,53 @@
     EXPECT_TRUE(pConsole->toPlainText().contains("before the close"));
     // The window coming back and the text showing in it are separate events, so the new line gets
     // a wait of its own.
-    if (GetParam().how == EReturn::ServerWrites) {
+    if (returning.how == EReturn::ServerWrites) {
         EXPECT_TRUE(WaitUntil([&] { return pConsole->toPlainText().contains("refused"); }))
             << pConsole->toPlainText().toStdString() << pConsole->isVisible()
             << pConsole->KeptText().Text().toString().toStdString();
     }
     ExpectTabbed(3);
-    // QMdiArea keeps its tabs in creation order, while the default list order need not be the
-    // same; asking for that order makes the index valid for tabText().
-    const QList<QMdiSubWindow *> aOrder = Area()->subWindowList(QMdiArea::CreationOrder);
-    EXPECT_EQ(Tabs()->tabText(int(aOrder.indexOf(pBeta))), QStringLiteral("user@beta:22"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Returns, ClosedWindow,
-                         ::testing::Values(SReturnCase{"EntryClicked", EReturn::EntryClicked},
-                                           SReturnCase{"ServerWrites", EReturn::ServerWrites}),
-                         [](const auto &info) { return std::string(info.param.pszName); });
+    EXPECT_EQ(TabText(pBeta), QStringLiteral("user@beta:22"));
+}
+
+// Coming back once must not use up the way back.
+TEST_P(ClosedWindow, ComesBackASecondTime)
+{
+    const auto &[closing, returning] = GetParam();
+    CChildFrame *pBeta = Window(m_pBeta);
+    const QPointer<COutBox> pConsole = pBeta->Console();
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        ASSERT_NO_FATAL_FAILURE(CloseEntryWindow(m_pBeta, closing.how));
+        ASSERT_EQ(Area()->subWindowList().indexOf(pBeta), -1);
+        BringBack(returning.how);
+        ASSERT_TRUE(WaitUntil([&] { return Area()->subWindowList().contains(pBeta); }));
+        EXPECT_EQ(Area()->activeSubWindow(), pBeta);
+        ASSERT_FALSE(pConsole.isNull());
+        // Counted, because the first round's line would satisfy a plain search in the second.
+        if (returning.how == EReturn::ServerWrites) {
+            EXPECT_TRUE(WaitUntil([&] {
+                return pConsole->toPlainText().count(QStringLiteral("refused")) == nRound + 1;
+            }));
+        }
+        ExpectTabbed(3);
+    }
+    EXPECT_EQ(pBeta->Console(), pConsole.data());
+    EXPECT_TRUE(pConsole->toPlainText().contains("before the close"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Returns, ClosedWindow,
+    ::testing::Combine(::testing::Values(SCloseCase{"UserClose", EClose::UserClose},
+                                         SCloseCase{"CloseCommand", EClose::CloseCommand},
+                                         SCloseCase{"WindowsDialog", EClose::WindowsDialog}),
+                       ::testing::Values(SReturnCase{"EntryClicked", EReturn::EntryClicked},
+                                         SReturnCase{"ServerWrites", EReturn::ServerWrites},
+                                         SReturnCase{"ShowCall", EReturn::ShowCall})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).pszName) + "Then"
+               + std::get<1>(info.param).pszName;
+    });
 
 // Only a closed window comes forward when its server writes; an open one in the
 // background stays there.
@@ -252,6 +335,48 @@
     // Gives a wrong activation the chance to happen before the check.
     QCoreApplication::processEvents();
     EXPECT_EQ(Area()->activeSubWindow(), Window(m_pBeta));
+}
+
+// With two windows closed, a write brings back the one it was meant for and no other.
+TEST_F(SessionWindows, WriteBringsBackOnlyTheWritersWindow)
+{
+    CChildFrame *pAlpha = Window(Server(0));
+    CChildFrame *pBeta = Window(m_pBeta);
+    ASSERT_NO_FATAL_FAILURE(CloseEntryWindow(Server(0), EClose::UserClose));
+    ASSERT_NO_FATAL_FAILURE(CloseEntryWindow(m_pBeta, EClose::UserClose));
+    ASSERT_EQ(Area()->subWindowList().size(), 1);
+
+    pAlpha->GetStdOut()->Print(u"alpha again\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return Area()->subWindowList().contains(pAlpha); }));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return pAlpha->Console()->toPlainText().contains("alpha again"); }));
+    // Gives a wrong return of beta the chance to happen before the check.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Area()->subWindowList().indexOf(pBeta), -1);
+    EXPECT_FALSE(pBeta->Console()->KeptText().Text().toString().contains("alpha again"));
+    EXPECT_EQ(Area()->activeSubWindow(), pAlpha);
+    ExpectTabbed(2);
+    EXPECT_EQ(TabText(pAlpha), pAlpha->windowTitle());
+}
+
+// The user may close every window; the first to return is then the only tab, and active.
+TEST_F(SessionWindows, WindowComesBackIntoAnEmptyArea)
+{
+    CChildFrame *pBeta = Window(m_pBeta);
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_NO_FATAL_FAILURE(CloseEntryWindow(Server(n), EClose::UserClose));
+    }
+    ASSERT_TRUE(Area()->subWindowList().isEmpty());
+    EXPECT_EQ(m_pMain->ActiveSessionWindow(), nullptr);
+
+    pBeta->GetStdOut()->Print(u"first one back\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return Area()->subWindowList().contains(pBeta); }));
+    EXPECT_EQ(Area()->subWindowList().size(), 1);
+    EXPECT_EQ(Area()->activeSubWindow(), pBeta);
+    ASSERT_NE(Tabs(), nullptr);
+    EXPECT_EQ(Tabs()->count(), 1);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return pBeta->Console()->toPlainText().contains("first one back"); }));
 }
 
 // A window whose entry was deleted while a job still held it never comes back.
